Games are recorded for the current player, but the statistics load and clear only the files of players who hold a slot in the player list. When the current player's name is in no slot, letter case aside, those games are missing from the figures and survive a clear. Loading all scores and clearing the statistics should include that player's file too, so recorded games neither go unseen nor linger.

Both OpenAllScore and ClearStat walk slots 1 to PlayerCount and take each name from PlayerSettings::PlayerName. Recording does not work from that list: AddScore and AddRecord are documented as appending to the current player's score file, and the current player is a separate setting, CurPlayer. SetPlayerName writes a slot and changes the current player only when makeCurrent is set, so the two can drift apart. The file of a current player without a slot then receives games that neither loop reaches.

Take slots holding "Player1" and "Player2" while CurPlayer is "Guest". Today OpenAllScore calls OpenScore for "Player1" and "Player2" only, and ClearStat tries to delete only those two files. I want both to go through "Player1", "Player2" and then "Guest". If CurPlayer is "Player2", the list stays at two names and both functions do what they do now.

I put the choice of players into one helper, scorePlayers, in the anonymous namespace. Loading and clearing must agree on whose files belong to the store; otherwise a clear could leave behind figures that the next load shows again. Opening the current player separately at the end of OpenAllScore would solve only half of this, and ClearStat would need the same test a second time. Slots keep their order and the extra name comes last, so the records of listed players keep their positions in the table, and the additional records follow them.

Two cases need care. CurPlayer defaults to an empty text, and a name may also be unfit for a file name; ScoreFilePath gives an empty path for both. OpenScore would probably report such a name as a read problem, which would be a new and pointless warning, since no game can be recorded under it. The helper therefore adds the current player only when the path is not empty. A slot with an unusable name still reaches OpenScore as before. The other case is letter case: with "Player1" in a slot and CurPlayer set to "player1", a file system that ignores case has one file for both names, and loading it twice would double its figures. I compare without regard to case for that reason. The cost is that, where case does matter, such a pair keeps today's behaviour, and I prefer that to counting games twice.

A current player who has no file yet needs nothing more: ClearStat already skips a path for which FileExists is false, and a missing file should add no records on loading. Tests should pin down that an unlisted current player's records appear after those of the slots, that ClearStat deletes that file, and that a listed current player is loaded once. One more should check that an empty CurPlayer adds no read problem. If deleting the extra file fails, its name joins failed like any other, so the player is not left thinking that the file is gone.

@@ -39,6 +39,24 @@
     return list[i - 1];
 }
 
+// The players whose score files make up the store: every slot in order, then the current player
+// when no slot holds that name. Games are recorded for the current player without a look at the
+// slots, so a name without a slot can have a score file too. Loading and clearing both use this
+// list, so that a clear leaves nothing behind that a load would show.
+QStringList scorePlayers()
+{
+    QStringList players;
+    const int count = PlayerSettings::PlayerCount();
+    for (int i = 1; i <= count; ++i) players << PlayerSettings::PlayerName(i);
+    const QString current = PlayerSettings::CurrentPlayer();
+    // No game can be recorded under a name without a path, so such a name is left out instead of
+    // being reported as a read problem. Letter case is ignored because "Player1" and "player1" may
+    // share one file, whose records would then be loaded twice.
+    if (!ScoreFilePath(current).isEmpty() && !players.contains(current, Qt::CaseInsensitive))
+        players << current;
+    return players;
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -113,8 +131,8 @@
     m_loaded.clear();
     m_damaged = 0;
     m_readProblems.clear();
-    const int count = PlayerSettings::PlayerCount();
-    for (int i = 1; i <= count; ++i) OpenScore(PlayerSettings::PlayerName(i));
+    const QStringList players = scorePlayers();
+    for (const QString& player : players) OpenScore(player);
     m_table.Squeeze();
     const QString problems = ReadProblemsText();
     if (!problems.isEmpty()) app::prompts().Message(problems, MsgIcon::Warning, MsgButtons::Ok);
@@ -191,9 +209,8 @@
     // A failed deletion does not stop the loop; the names are collected so that one message covers
     // them all.
     QStringList failed;
-    const int count = PlayerSettings::PlayerCount();
-    for (int i = 1; i <= count; ++i) {
-        const QString player = PlayerSettings::PlayerName(i);
+    const QStringList players = scorePlayers();
+    for (const QString& player : players) {
         const QString path = ScoreFilePath(player);
         if (path.isEmpty() || !app::fileSystem().FileExists(path)) continue;
         if (!app::fileSystem().DeleteFile(path)) failed << player;
